The large table of editing-key cases can only describe paragraphs of one line, because a row with a second line loses that line without any warning. Wrapped text therefore rests on three hand-written tests. They cover typing at the edge and Backspace, but not how the movement keys, Enter, overwriting or a multi-line selection behave in a wrapped paragraph.

Please make wrapped paragraphs expressible as table cases and cover those keys. The three existing wrapping scenarios should keep their checks, though they may run under new test names. The unwrapped cases must stay as they are.

The parameterised test fills the editor with `editor.add({p[0].c_str()})` for each paragraph `p` of `c.text`. Its own comment admits the consequence: a second line is dropped and an empty inner list is read out of range. `KeyCase::text` has a type that can hold several lines per paragraph, and `expected` has the same type, but only `expected` can really use it.

The editor in that test is also built as `Editor(c.flags)`, which takes the default width of 20 columns. Even with `kTextEditWrap` in the flags, a row would need more than 20 characters per paragraph before anything wrapped. So the wrapped cases are three separate tests, each of which builds an 8-column editor, adds text, places the caret, sends keys and compares. That is the same sequence as the table's test, written out by hand.

The hand-written form keeps the coverage thin. The three tests cover typing at the right edge, Backspace inside the first line, and Backspace at the start of the second line. Movement keys, Enter, overwriting and a selection that spans two lines do not occur in them. These are the operations where the `line` field of `TextPosition` matters, because in an unwrapped paragraph it is always 0.

I start with how a case's text gets into the editor. A paragraph is one text to `add`, and breaking it is the editor's job, so `addParagraphs` joins the inner list's lines and adds the result once. For a paragraph with one line, the joined string equals `p[0]`, so the existing rows send the editor the same text as before. An empty outer list still adds nothing.

Take a row whose text is `{{"abcdefgh", "ij"}}`. Under the present loop only `"abcdefgh"` reaches the editor, and a caret at `{0, 1, 0}` names a line that does not exist. With the joined text the editor receives `"abcdefghij"`. At 8 columns it breaks this into `"abcdefgh"` and `"ij"`, which the existing Backspace test already asserts, and the caret position is meaningful.

Joining brings a new risk: a row's author may write line breaks that the editor would not make. The selection would then refer to other characters than the row suggests, and the failure would be confusing. The wrapped test therefore asserts `editor.paragraphs()` against `c.text` before it sends any key. Two of the hand-written tests already have such an assertion, and now every wrapped row gets it.

I do not add that assertion to the unwrapped test. Some of its rows probably start from an editor with no paragraph, and what the editor reports as its paragraphs in that state is a separate question which those rows do not ask today. The unwrapped test keeps exactly its present expectations: the paragraphs, the start and the end after the keys.

One alternative is a `columns` member in `KeyCase`, with everything in a single table. Then each wrapped row would have to repeat the 8 at its end, and one test body would need a condition for the assertion about the starting lines. A second table with its own fixture, `EditingKeysWithWrap`, states the width once. The shared part moves into `sendKeysAndCompare`, so both tests still compare results in the same way.

The old scenarios must keep their checks. The typing test checks the state after `"g"` and again after `"h"`, so it becomes two rows, one typing `"g"` and one typing `"gh"`. The first expects the caret at `{0, 1, 1}` and the second at `{0, 1, 2}`. The two Backspace tests become one row each, and all four rows additionally check the end of the selection, which the old tests left out.

For the new editing rows I choose inputs whose result follows from the wrapping already established. Typing `"X"` at character 2 of the full line `"abcdefgh"` gives nine characters, so the lines become `"abXcdefg"` and `"h"` with the caret at 3. Deleting from `{0, 0, 6}` to `{0, 1, 1}` in `"abcdefghij"` removes `"ghi"` and leaves `"abcdefj"`, which fits on one line. Overwriting keeps the length, so the break stays where it was.

Joining and splitting paragraphs also deserve a row each. Backspace at the start of `"efghij"` after `"abcd"` makes ten characters, which break after the eighth, and the caret belongs at character 4 of the first line. Enter inside `"ghi"`, the second line of `"abc def ghi"`, should leave `"abc def "` and `"g"` in the first paragraph and start a new one with `"hi"`. I split in the second line so that the row tests the line index and not only the character index.

The movement rows have to show that keys work on lines and not on paragraphs. Down from `{0, 0, 2}` goes to `{0, 1, 2}`, Up from the next paragraph reaches the last line of the previous one, and Home stops at `{0, 1, 0}` instead of the paragraph's start. Page Down in a four-row editor should advance three lines, counting wrapped ones, so from `{0, 0, 1}` in two paragraphs of two lines it lands on `{1, 1, 1}`.

I deliberately leave out Left and Right across a soft break, and End on a line that is followed by another in the same paragraph. There, the end of one line and the start of the next are the same place in the text, and the existing checks do not say which of the two positions the editor reports after such a move. A row for it would be a guess about the editor and not a check of known behaviour.

Some smaller things follow from this. Both tables need the same name generator, so the lambda in the instantiation becomes the function `caseName`. The comment at the top speaks of one table and of separate wrapping tests, which would become false, so it has to describe two tables. The comment on `text` should say that the lines are the ones the editor shows before the keys. Whoever filters tests by name has to look for the old wrapping tests among the cases of `EditingKeysWithWrap`.

@@ -14,11 +14,12 @@
 using test::Paragraphs;
 
 // The tests feed key codes to an editor and compare the resulting paragraphs, line by line, and
-// the selection with expected values. Most cases are rows of a table run by one parameterised
-// test, which fills an editor, sets the selection, sends the keys in order and then reads the
-// state back. Separate tests cover paging, wrapping, the character limit and objects that are not
-// editors. These send their keys straight to the editor, while the window test sends Qt key events
-// to the editor's widget, so that they reach the editor by way of the host's handler.
+// the selection with expected values. Most cases are rows of two tables, one for text that does
+// not wrap and one for wrapped text. A parameterised test for each table fills an editor, sets the
+// selection, sends the keys in order and then reads the state back. Separate tests cover repeated
+// paging, the character limit and objects that are not editors. These send their keys straight to
+// the editor, while the window test sends Qt key events to the editor's widget, so that they reach
+// the editor by way of the host's handler.
 struct Key {
   int32_t code;
   bool shift = false;
@@ -42,8 +43,8 @@
   // digits and underscores.
   const char* name;
   uint32_t flags;
-  // The outer list holds paragraphs and the inner one a paragraph's lines. An empty outer list
-  // starts the editor with no paragraph at all.
+  // The outer list holds paragraphs and the inner one a paragraph's lines, as the editor shows
+  // them before the keys. An empty outer list starts the editor with no paragraph at all.
   Paragraphs text;
   TextPosition from, to;  // the selection before the keys
   std::vector<Key> keys;
@@ -53,6 +54,27 @@
   // 2.
   TextPosition start, end;  // the selection afterwards
 };
+
+// A paragraph goes in as one text, so its lines are joined here and the editor breaks them again.
+void addParagraphs(const Editor& editor, const Paragraphs& text) {
+  for (const std::vector<std::string>& lines : text) {
+    std::string paragraph;
+    for (const std::string& line : lines) paragraph += line;
+    editor.add({paragraph.c_str()});
+  }
+}
+
+// The editor must hold the case's text already, since the positions of the selection refer to
+// paragraphs and lines that must exist by then.
+void sendKeysAndCompare(const Editor& editor, const KeyCase& c) {
+  editor.select(c.from, c.to);
+  for (const Key& k : c.keys) editor.key(k.code, k.shift);
+  EXPECT_EQ(editor.paragraphs(), c.expected);
+  EXPECT_EQ(editor.start(), c.start);
+  EXPECT_EQ(editor.end(), c.end);
+}
+
+std::string caseName(const testing::TestParamInfo<KeyCase>& i) { return i.param.name; }
 
 // Paragraphs are given as one line each; the editor is 20 characters wide, so nothing wraps.
 const KeyCase kKeyCases[] = {
@@ -115,6 +137,45 @@
      {0, 0, 4}, {0, 0, 4}},
 };
 
+// The editor is 8 characters wide: "abc def " fills a line, and a word longer than a line is broken
+// after its eighth character. No case moves the caret over such a break with Left, Right or End,
+// since the end of one line and the start of the next are the same place in the text.
+const KeyCase kWrappedKeyCases[] = {
+    {"typing_past_the_edge_carries_the_caret_to_the_next_line", kTextEditWrap, {{"abc def "}}, {0, 0, 8}, {0, 0, 8},
+     typed("g"), {{"abc def ", "g"}}, {0, 1, 1}, {0, 1, 1}},
+    {"typing_goes_on_in_the_new_line", kTextEditWrap, {{"abc def "}}, {0, 0, 8}, {0, 0, 8}, typed("gh"),
+     {{"abc def ", "gh"}}, {0, 1, 2}, {0, 1, 2}},
+    {"typing_into_a_full_line_pushes_its_end_down", kTextEditWrap, {{"abcdefgh"}}, {0, 0, 2}, {0, 0, 2}, typed("X"),
+     {{"abXcdefg", "h"}}, {0, 0, 3}, {0, 0, 3}},
+    {"overwriting_keeps_the_line_break", kTextEditWrap | kTextEditOverwrite, {{"abcdefgh", "ij"}}, {0, 0, 2}, {0, 0, 2},
+     typed("X"), {{"abXdefgh", "ij"}}, {0, 0, 3}, {0, 0, 3}},
+    // The 11 characters shrink to 8, which just fill one line, and "ghi" moves up.
+    {"deleting_pulls_the_next_line_back", kTextEditWrap, {{"abc def ", "ghi"}}, {0, 0, 3}, {0, 0, 3},
+     {{kBackspace}, {kBackspace}, {kBackspace}}, {{" def ghi"}}, {}, {}},
+    // The caret stays before the "i", which moves up.
+    {"backspace_at_a_wrapped_line_start_deletes_the_last_character_of_the_line_above", kTextEditWrap,
+     {{"abcdefgh", "ij"}}, {0, 1, 0}, {0, 1, 0}, {{kBackspace}}, {{"abcdefgi", "j"}}, {0, 0, 7}, {0, 0, 7}},
+    {"delete_takes_a_selection_over_wrapped_lines", kTextEditWrap, {{"abcdefgh", "ij"}}, {0, 0, 6}, {0, 1, 1},
+     {{kKeyDelete}}, {{"abcdefj"}}, {0, 0, 6}, {0, 0, 6}},
+    {"joined_paragraphs_are_wrapped", kTextEditWrap, {{"abcd"}, {"efghij"}}, {1, 0, 0}, {1, 0, 0}, {{kBackspace}},
+     {{"abcdefgh", "ij"}}, {0, 0, 4}, {0, 0, 4}},
+    {"enter_splits_the_paragraph_in_its_second_line", kTextEditWrap, {{"abc def ", "ghi"}}, {0, 1, 1}, {0, 1, 1},
+     {{kEnter}}, {{"abc def ", "g"}, {"hi"}}, {1, 0, 0}, {1, 0, 0}},
+    {"down_goes_to_the_next_line_of_the_paragraph", kTextEditWrap, {{"abc def ", "ghi"}}, {0, 0, 2}, {0, 0, 2},
+     {{kKeyDown}}, {{"abc def ", "ghi"}}, {0, 1, 2}, {0, 1, 2}},
+    {"up_goes_to_the_last_line_of_the_paragraph_above", kTextEditWrap, {{"abc def ", "ghi"}, {"jkl"}}, {1, 0, 2},
+     {1, 0, 2}, {{kKeyUp}}, {{"abc def ", "ghi"}, {"jkl"}}, {0, 1, 2}, {0, 1, 2}},
+    {"home_stops_at_the_start_of_the_wrapped_line", kTextEditWrap, {{"abc def ", "ghi"}}, {0, 1, 2}, {0, 1, 2},
+     {{kKeyHome}}, {{"abc def ", "ghi"}}, {0, 1, 0}, {0, 1, 0}},
+    {"control_end_goes_to_the_last_wrapped_line", kTextEditWrap, {{"abc def ", "ghi"}}, {0, 0, 1}, {0, 0, 1},
+     {{kKeyTextEnd}}, {{"abc def ", "ghi"}}, {0, 1, 3}, {0, 1, 3}},
+    {"shift_down_selects_into_the_next_line", kTextEditWrap, {{"abc def ", "ghi"}}, {0, 0, 1}, {0, 0, 1},
+     {{kKeyDown, true}}, {{"abc def ", "ghi"}}, {0, 0, 1}, {0, 1, 1}},
+    // Four lines are visible, so a page is three lines, whichever paragraph they belong to.
+    {"page_down_counts_wrapped_lines", kTextEditWrap, {{"abc def ", "ghi"}, {"jkl mno ", "pqr"}}, {0, 0, 1}, {0, 0, 1},
+     {{kKeyPageDown}}, {{"abc def ", "ghi"}, {"jkl mno ", "pqr"}}, {1, 1, 1}, {1, 1, 1}},
+};
+
 // Only the TEST_P below uses this class. The plain TEST cases with the same suite name derive from
 // testing::Test, and gtest lists the table's cases apart from them, under the prefix "Cases".
 class EditingKeys : public testing::TestWithParam<KeyCase> {};
@@ -122,20 +183,11 @@
 TEST_P(EditingKeys, ChangeTheTextAndTheSelection) {
   const KeyCase& c = GetParam();
   Editor editor(c.flags);
-  // Only the first line of each paragraph is used, so a case must give every paragraph exactly one
-  // string: an empty inner list would be read out of range, and a second line would be dropped.
-  for (const std::vector<std::string>& p : c.text) editor.add({p[0].c_str()});
-  // The selection comes after the text, since its positions refer to paragraphs that must exist by
-  // then.
-  editor.select(c.from, c.to);
-  for (const Key& k : c.keys) editor.key(k.code, k.shift);
-  EXPECT_EQ(editor.paragraphs(), c.expected);
-  EXPECT_EQ(editor.start(), c.start);
-  EXPECT_EQ(editor.end(), c.end);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EditingKeys, testing::ValuesIn(kKeyCases),
-                         [](const testing::TestParamInfo<KeyCase>& i) { return i.param.name; });
+  addParagraphs(editor, c.text);
+  sendKeysAndCompare(editor, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditingKeys, testing::ValuesIn(kKeyCases), caseName);
 
 TEST(EditingKeys, PageUpAndDownMoveByTheVisibleLinesLessOne) {
   Editor editor(0, 20, 4);
@@ -150,40 +202,18 @@
   EXPECT_EQ(editor.start(), (TextPosition{6, 0, 0}));
 }
 
-// The editor is 8 characters wide: "abc def " fills a line.
-TEST(EditingKeysWithWrap, TypingPastTheEdgeCarriesTheCaretToTheNextLine) {
-  Editor editor(kTextEditWrap, 8);
-  editor.add({"abc def "});
-  editor.caretAt(TextPosition{0, 0, 8});
-  editor.type("g");
-  EXPECT_EQ(editor.paragraphs(), (Paragraphs{{"abc def ", "g"}}));
-  EXPECT_EQ(editor.start(), (TextPosition{0, 1, 1}));
-  editor.type("h");
-  EXPECT_EQ(editor.paragraphs(), (Paragraphs{{"abc def ", "gh"}}));
-  EXPECT_EQ(editor.start(), (TextPosition{0, 1, 2}));
-}
-
-TEST(EditingKeysWithWrap, DeletingPullsTheNextLineBack) {
-  Editor editor(kTextEditWrap, 8);
-  editor.add({"abc def ghi"});
-  ASSERT_EQ(editor.paragraphs(), (Paragraphs{{"abc def ", "ghi"}}));
-  // The caret stands after "abc", so three backspaces remove those letters from the right. The 11
-  // characters shrink to 8, which just fill one line, and "ghi" moves up.
-  editor.caretAt(TextPosition{0, 0, 3});
-  for (int i = 0; i < 3; i++) editor.key(kBackspace);
-  EXPECT_EQ(editor.paragraphs(), (Paragraphs{{" def ghi"}}));
-  EXPECT_EQ(editor.start(), (TextPosition{0, 0, 0}));
-}
-
-TEST(EditingKeysWithWrap, BackspaceAtAWrappedLineStartDeletesTheLastCharacterOfTheLineAbove) {
-  Editor editor(kTextEditWrap, 8);
-  editor.add({"abcdefghij"});
-  ASSERT_EQ(editor.paragraphs(), (Paragraphs{{"abcdefgh", "ij"}}));
-  editor.caretAt(TextPosition{0, 1, 0});
-  editor.key(kBackspace);
-  EXPECT_EQ(editor.paragraphs(), (Paragraphs{{"abcdefgi", "j"}}));
-  EXPECT_EQ(editor.start(), (TextPosition{0, 0, 7})) << "the caret stays before the \"i\", which moved up";
-}
+class EditingKeysWithWrap : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(EditingKeysWithWrap, ChangeTheTextAndTheSelection) {
+  const KeyCase& c = GetParam();
+  Editor editor(c.flags, 8);
+  addParagraphs(editor, c.text);
+  // The case's positions count the lines as it gives them, so the editor must have made the same.
+  ASSERT_EQ(editor.paragraphs(), c.text);
+  sendKeysAndCompare(editor, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditingKeysWithWrap, testing::ValuesIn(kWrappedKeyCases), caseName);
 
 // The limit counts the text as it would be after the key. The fourth letter would make 4 and is
 // refused, while replacing one selected letter gives 3 - 1 + 1 = 3 and is accepted.
